TheDialogHandler decides every command of the configuration dialog in one long if/else chain with a shared result variable. The way the window ended is kept as the bare numbers 1, 2, 0 and -1. It is hard to see which commands exist and what each one answers, and the one deliberate "not handled" answer, for "Rset", looks like a forgotten assignment. Please restructure this so that each command stands on its own, the commands can be read in one overview, and the ways the window can end have names. The dialog must behave exactly as it does today.

TheDialogHandler does three jobs at once. It turns the event into a four-character name, it finds out which command that name is, and it carries the command out inline. The branches share the locals result, name, window and config, so to know what one command does I have to read the top of the function, the branch and the final return together. That is the main reason to take it apart.

The shared result is the most fragile part. It starts as eventNotHandledErr, and nearly every branch sets it to noErr at its end. "Rset" does not, and only a comment says that this is on purpose. Somebody who tidies the chain could easily add the assignment that seems to be missing, and the toolbox would then stop going on with that command. I want this answer to be an explicit return value in the routine for "Rset", not the effect of an absent line.

The second weakness is lgItemHit. Its meaning is explained once, in a comment at its declaration: 1 for OK, 2 for Cancel, 0 for a changed media type, and -1 while no closing command came. DoConfig then compares it with 0 in the loop condition and with 1 after the loop. The choice of 0 for "reopen the window" is not something a reader would guess. An enumeration carries the same four states and lets those two comparisons explain themselves.

The colour commands are matched differently from all the others. The chain tests name[1] to name[4] by hand and computes the box number from the last character, while every other branch calls IsCommand. It works, but "Col1" to "Col6" cannot be found by searching for the names, and the accepted range is hidden in two character comparisons.

I replace the chain with a table that pairs each command name with a routine, and the handler becomes a search through that table. All routines take the dialog's window and the edited record, and they return the status that the handler passes on. One signature is enough because, apart from the digit in the colour names, no branch uses anything beyond these two values, the unit's own state and the shared gConfigWorkSpace. A routine that does not need a parameter leaves it unnamed, as the handler already does with its EventHandlerCallRef.

A switch over the numeric command identifier would be the obvious alternative. However, the handler gets the name through GetEventCommandStr and compares it with IsCommand, and those helpers exist for exactly this purpose. A switch would need a second way to read the event and would still leave all the bodies in one function. A map built at run time would be more than some seventeen fixed entries deserve. A constant array searched in order is cheap compared with the rendering that most of these commands start.

Three groups of commands differ only by a constant, so I write them as templates. CloseCommand takes the way the window ends and serves "ok  " and "not!". ColorCommand takes the box number, and StepCommand takes the step of +1 or -1. This keeps the table entries plain function addresses, so no entry has to carry an extra argument that the remaining commands would ignore.

StepFrame turns directly into StepCommand, because a wrapper around it would add nothing. Its early exit at either end of the slider has to return noErr, since today the handler answers noErr for "Adva" and "Revi" whether or not the slider moved. With the slider at MAXFRAMEINDEX, "Adva" leaves the value alone and yields noErr both before and after the change. OpenManual already returns its own status, so it only needs the common signature and a name that matches the others.

"Medi" needs some care. Suppose the record holds media type 1 and the pop-up now reads 3. The present code writes 3 into MEDIATYPE, sets lgItemHit to 0, quits the modal loop and returns noErr, and DoConfig goes round its loop again. In the new form the routine writes 3 and ends through CloseCommand with kMediaChanged, which does the same things in the same order. If the pop-up still reads 1, the routine returns noErr, no loop is quit, and the state stays at kNone.

For the colour commands, "Col4" reads box 4 and stores the result in COLORS[3]. The present code gets there by subtracting '0' from name[4], and the new table gets there through ColorCommand<4>, which indexes kNumber - 1. A name such as "Col7" fails the present range test and every other comparison, so the answer is eventNotHandledErr. In the table it matches no entry, and the final return gives the same value. The colour routine also keeps reading from gConfigWorkSpace.THEWINDOW and not from its window parameter, because I do not want to alter which window is asked.

The handler sets lgItemHit to -1 on each command before it looks at the name. I keep that reset, now to kNone, at the same point before the search. It means that a command which does not close the window leaves the state at "nothing closed it", and DoConfig treats that like Cancel by restoring the backup. Moving the reset into individual routines would only create a way to forget it.

The initial value of the state variable changes from 0 to kNone. This has no effect, because DoConfig sets the variable for each opening before it installs the handler and reads it only after the modal loop has run. I prefer the neutral start, since the old 0 formally meant that the media type had changed.

Nothing changes for the rest of the program. DoConfig, which the plug-in calls to learn whether the configuration was stored, keeps its signature and its results. TheDialogHandler also keeps its signature. The new routines, the table and the enumeration sit in the unnamed namespace, so they cannot clash with names in other units, and the header needs no adjustment.

A test should pin down the answers more than the structure. Sending "Rset" must give eventNotHandledErr and leave MEDIATYPE as it was, while "Sall", "Keep" and "Meth" must give noErr. An unknown name must give eventNotHandledErr. "Col1" and "Col6" are worth checking as the two ends of the colour range, since a slip in a table row would show there as the wrong element of COLORS. The "Medi" case deserves one run with an unchanged type and one with a changed type.

@@ -12,14 +12,15 @@
 #include <LaunchServices.h>
 
 
-// Sections: state · the dialog's life · commands · the manual.
+// Sections: state · the commands' routines and table · the dialog's life · commands.
 
 namespace {
 
-// How the last opening of the window ended: 1 OK, 2 Cancel, 0 media type
-// changed (reopen); -1 while no closing command came.
 WindowRef lgTheWindow = nullptr;
-SInt16 lgItemHit = 0;
+
+// How the last opening of the window ended; kNone while no closing command came.
+enum class DialogEnd { kNone, kOK, kCancel, kMediaChanged };
+DialogEnd lgDialogEnd = DialogEnd::kNone;
 
 constexpr OSType kClipSig = ZV_FOURCC('C', 'l', 'i', 'p');
 constexpr OSType kColorSig = ZV_FOURCC('C', 'o', 'l', 'r');
@@ -31,17 +32,19 @@
 
 // "Adva" and "Revi": move the frame slider one step and show that frame. The
 // position is not kept in CURRFRAMEINDEX; only a drag of the slider keeps it.
-void StepFrame(SInt32 step) {
+template <SInt32 kStep>
+OSStatus StepCommand(WindowRef, PLUGINDATAPTR) {
   ControlRef slider = gConfigWorkSpace.CLIPSLIDER;
   SInt32 v = GetControl32BitValue(slider);
-  if (step > 0 ? v >= gConfigWorkSpace.MAXFRAMEINDEX : v <= 0) return;
-  v += step;
+  if (kStep > 0 ? v >= gConfigWorkSpace.MAXFRAMEINDEX : v <= 0) return noErr;
+  v += kStep;
   SetControl32BitValue(slider, v);
   AccessRenderAndBlit(v);
   SetFrameCounter(gConfigWorkSpace.THEWINDOW, v);
-}
-
-OSStatus OpenManual() {
+  return noErr;
+}
+
+OSStatus ManualCommand(WindowRef, PLUGINDATAPTR) {
   CFBundleRef bundle = CFBundleGetBundleWithIdentifier(__CFStringMakeConstantString(cMyBundleID));
   if (!bundle) return noErr;
   CFURLRef url = CFBundleCopyResourceURL(bundle, __CFStringMakeConstantString("manual"),
@@ -66,6 +69,82 @@
   return result;
 }
 
+template <DialogEnd kEnd>
+OSStatus CloseCommand(WindowRef window, PLUGINDATAPTR) {
+  lgDialogEnd = kEnd;
+  QuitAppModalLoopForWindow(window);
+  return noErr;
+}
+
+OSStatus InfoCommand(WindowRef, PLUGINDATAPTR) {
+  ShowAbout();
+  return noErr;
+}
+
+template <SInt32 kNumber>
+OSStatus ColorCommand(WindowRef, PLUGINDATAPTR config) {
+  const SInt32 value = SimpleGetControlValueByID(gConfigWorkSpace.THEWINDOW, kColorSig, kNumber);
+  config->COLORS[kNumber - 1] = LongInt2RGBColor(value);
+  ReRenderAndBlit();
+  return noErr;
+}
+
+OSStatus ResetCommand(WindowRef, PLUGINDATAPTR config) {
+  const SInt16 mediaType = config->MEDIATYPE;
+  ResetConfig(config, false);
+  config->MEDIATYPE = mediaType;
+  Config2Dlg(config);
+  ReRenderAndBlit();
+  return eventNotHandledErr;  // on purpose: the toolbox goes on with the command
+}
+
+OSStatus MediaCommand(WindowRef window, PLUGINDATAPTR config) {
+  const SInt16 mediaType = config->MEDIATYPE;
+  config->MEDIATYPE = static_cast<SInt16>(SimpleGetControlValueByID(window, kMediaSig, 1));
+  if (config->MEDIATYPE == mediaType) return noErr;
+  return CloseCommand<DialogEnd::kMediaChanged>(window, config);
+}
+
+OSStatus SelectAllCommand(WindowRef, PLUGINDATAPTR) {
+  RELRECT whole;
+  InitRelRect(whole);
+  PutCurrentRel(whole);
+  ReRenderAndBlit();
+  return noErr;
+}
+
+OSStatus KeepCommand(WindowRef window, PLUGINDATAPTR config) {
+  config->KEEPPROPS = SimpleGetControlValueByID(window, kKeepSig, 1) == 1;
+  CalcAndKeepImageProps();
+  ReRenderAndBlit();
+  return noErr;
+}
+
+OSStatus MethodCommand(WindowRef window, PLUGINDATAPTR config) {
+  config->METHOD = static_cast<SInt16>(SimpleGetControlValueByID(window, kMethodSig, 1));
+  ReRenderAndBlit();
+  return noErr;
+}
+
+// A command's name and its routine, which gets the dialog's window and the
+// edited record and returns the handler's answer to the toolbox.
+struct DialogCommand {
+  const char *NAME;
+  OSStatus (*ROUTINE)(WindowRef window, PLUGINDATAPTR config);
+};
+
+constexpr DialogCommand kDialogCommands[] = {
+    {"ok  ", CloseCommand<DialogEnd::kOK>}, {"not!", CloseCommand<DialogEnd::kCancel>},
+    {"Info", InfoCommand},                  {"Help", ManualCommand},
+    {"Col1", ColorCommand<1>},              {"Col2", ColorCommand<2>},
+    {"Col3", ColorCommand<3>},              {"Col4", ColorCommand<4>},
+    {"Col5", ColorCommand<5>},              {"Col6", ColorCommand<6>},
+    {"Adva", StepCommand<+1>},              {"Revi", StepCommand<-1>},
+    {"Rset", ResetCommand},                 {"Medi", MediaCommand},
+    {"Sall", SelectAllCommand},             {"Keep", KeepCommand},
+    {"Meth", MethodCommand},
+};
+
 }  // namespace
 
 const char *DialogWindowName(SInt16 mediaType) {
@@ -84,7 +163,7 @@
   const EventTypeSpec command = {kEventClassCommand, kEventCommandProcess};
   do {
     lgTheWindow = OpenNibWindowFromCFBundle(cMyBundleID, cMyPluginName, DialogWindowName(theConfig->MEDIATYPE));
-    lgItemHit = -1;
+    lgDialogEnd = DialogEnd::kNone;
     InstallEventHandler(GetWindowEventTarget(lgTheWindow), NewEventHandlerUPP(TheDialogHandler), 1, &command,
                         lgTheWindow, nullptr);
     SetupDialog(lgTheWindow, theConfig);
@@ -95,9 +174,9 @@
     DisposeWindow(lgTheWindow);
     lgTheWindow = nullptr;
     gConfigWorkSpace.THEWINDOW = nullptr;
-  } while (lgItemHit == 0);  // the media type changed: reopen with its window
-
-  if (lgItemHit == 1) return SaveConfigOrTell(theConfig);
+  } while (lgDialogEnd == DialogEnd::kMediaChanged);  // reopen with the window of the new type
+
+  if (lgDialogEnd == DialogEnd::kOK) return SaveConfigOrTell(theConfig);
   *theConfig = backup;  // a loop that ended without OK counts as Cancel
   return true;
 }
@@ -154,68 +233,13 @@
 // ---- Commands -------------------------------------------------------------
 
 OSStatus TheDialogHandler(EventHandlerCallRef, EventRef theEvent, void *userData) {
-  OSStatus result = eventNotHandledErr;
   Str255 name;
   GetEventCommandStr(theEvent, name);
-  WindowRef window = static_cast<WindowRef>(userData);
-  PLUGINDATAPTR config = gConfigWorkSpace.THECONFIG;
-  lgItemHit = -1;
-
-  if (IsCommand(name, "ok  ")) {
-    lgItemHit = 1;
-    QuitAppModalLoopForWindow(window);
-    result = noErr;
-  } else if (IsCommand(name, "not!")) {
-    lgItemHit = 2;
-    QuitAppModalLoopForWindow(window);
-    result = noErr;
-  } else if (IsCommand(name, "Info")) {
-    ShowAbout();
-    result = noErr;
-  } else if (name[1] == 'C' && name[2] == 'o' && name[3] == 'l' && name[4] >= '1' && name[4] <= '6') {
-    const SInt32 n = name[4] - '0';
-    const SInt32 value = SimpleGetControlValueByID(gConfigWorkSpace.THEWINDOW, kColorSig, n);
-    config->COLORS[n - 1] = LongInt2RGBColor(value);
-    ReRenderAndBlit();
-    result = noErr;
-  } else if (IsCommand(name, "Adva")) {
-    StepFrame(+1);
-    result = noErr;
-  } else if (IsCommand(name, "Revi")) {
-    StepFrame(-1);
-    result = noErr;
-  } else if (IsCommand(name, "Rset")) {
-    const SInt16 mediaType = config->MEDIATYPE;
-    ResetConfig(config, false);
-    config->MEDIATYPE = mediaType;
-    Config2Dlg(config);
-    ReRenderAndBlit();
-    // left unhandled on purpose: the toolbox goes on with the command
-  } else if (IsCommand(name, "Medi")) {
-    const SInt16 mediaType = config->MEDIATYPE;
-    config->MEDIATYPE = static_cast<SInt16>(SimpleGetControlValueByID(window, kMediaSig, 1));
-    if (config->MEDIATYPE != mediaType) {
-      lgItemHit = 0;
-      QuitAppModalLoopForWindow(window);
-    }
-    result = noErr;
-  } else if (IsCommand(name, "Sall")) {
-    RELRECT whole;
-    InitRelRect(whole);
-    PutCurrentRel(whole);
-    ReRenderAndBlit();
-    result = noErr;
-  } else if (IsCommand(name, "Help")) {
-    result = OpenManual();
-  } else if (IsCommand(name, "Keep")) {
-    config->KEEPPROPS = SimpleGetControlValueByID(window, kKeepSig, 1) == 1;
-    CalcAndKeepImageProps();
-    ReRenderAndBlit();
-    result = noErr;
-  } else if (IsCommand(name, "Meth")) {
-    config->METHOD = static_cast<SInt16>(SimpleGetControlValueByID(window, kMethodSig, 1));
-    ReRenderAndBlit();
-    result = noErr;
-  }
-  return result;
-}
+  lgDialogEnd = DialogEnd::kNone;
+
+  for (const DialogCommand &command : kDialogCommands) {
+    if (!IsCommand(name, command.NAME)) continue;
+    return command.ROUTINE(static_cast<WindowRef>(userData), gConfigWorkSpace.THECONFIG);
+  }
+  return eventNotHandledErr;
+}
